The ten tool buttons of the curve board and the axis zoom buttons show font characters such as ↖, ⊕, ↺ and ✂ as their faces. What the operator sees therefore depends on the fonts installed. A symbol can come from a substitute font at another size, or appear as an empty box. Three tools carry a single Chinese character that says little without its hint.

Give these buttons pictures that the program draws itself, sharp on high-resolution screens as well. Captions, hints, object names, sizes and click behaviour must stay as they are. The small window-size button may keep its character.

The faces of the curve board's tool buttons are text. buildToolBar keeps a table whose rows give each button a member, an object name, a caption, a hint and a checkable flag, and SpeedButton turns a row into what its comment calls a flat text button. The caption is therefore not just a label: it is the only thing on a button's face that tells one tool from the next.

Most of those captions are symbols and not letters: ↖, ✛, ⊕, ⊖, ↺, • and ✂. A text font that suits the Chinese hints does not necessarily contain them. When it does not, Qt takes the glyph from whichever installed font has it, with that font's weight, height and baseline. If no installed font has it, the usual result is an empty box. The program has no control over either outcome, and in a button 22 pixels wide the difference is easy to see.

The other three captions are 印, 存 and 频, for printing the curve, storing it as a BMP file and changing the sampling frequency. These are ordinary characters and will probably be present in any Chinese font, but they sit oddly beside the symbols and need the hint to be understood. If I draw the seven symbols and leave these three as text, the row becomes less uniform than it is now, so I draw all ten.

The axis zoom buttons have the same weakness in a milder form. Their captions are − and +, where the first is the mathematical minus sign and not the ASCII hyphen. Their strokes follow the font's baseline and are not centred in the square button. Two more drawings cost little, and they give the buttons beside the scroll bars the same line weight as the tool bar.

I consider other symbols or a dedicated symbol font first. Other symbols only move the dependency to a different set of glyphs, and a bundled font or image files would need resources outside this source file. The program already draws pictures with QPainter: the header that declares TitleStripPicture says that the control panels' button pictures are made that way. Drawing the faces in code fits that practice and needs nothing at run time beyond Qt.

The design has three small steps in the anonymous namespace. PaintToolPicture draws one value of a ToolPicture enumeration in a square of 16 by 16 units. ToolIcon renders that drawing into pixmaps and collects them in a QIcon. ShowPicture puts the icon on an existing button and switches it to Qt::ToolButtonIconOnly. SpeedButton keeps its signature, so a button that is content with its caption needs no extra argument.

Sharpness is the reason for drawing in units and not in pixels. ToolIcon scales the painter by 1, 2 and 3, so the icon holds versions of 16, 32 and 48 pixels. A screen with a device pixel ratio of 2 asks for 32 pixels and gets a picture drawn at that size. A ratio of 1.5 asks for 24, for which Qt reduces a larger version, and reducing looks much better than enlarging a 16-pixel image.

The caption stays as the button's text. With the icon-only style it is no longer painted, but text() still returns it, so code that finds a button by its caption goes on working. As an example, take ClearSpeedBtn. At present it shows the character ✂ from whatever font supplies it, and text() returns "✂". Afterwards it shows two rings and two crossing blades on any machine, while text() still returns "✂" and the hint is still 裁剪.

The zoom buttons need care, because their names and their signs run against each other. The button stored in zoomIn carries −, and the one in zoomOut carries +. Choosing the pictures by name would silently swap the signs that the operator is used to. I therefore give zoomIn ToolPicture::Minus and zoomOut ToolPicture::Plus, and a comment there says that the pictures follow the captions.

The state of a checkable button must remain readable. I add each pixmap to the icon without a separate checked version, so the style goes on showing a pressed tool through the button's frame. For a disabled button Qt derives a greyed picture from the normal one. The pixmaps start fully transparent, so the frame and its highlight show through around the strokes.

For the ink I take the button's own QPalette::ButtonText colour in the active group, which is the colour role meant for a button's text. This keeps the pictures legible on a light or a dark desktop theme. The colour is fixed when the button is built, so a theme changed while the board is open does not recolour the pictures. I accept that, since following it would mean handling palette events on the board, and that is a larger matter than the faces of the buttons.

WinZoomSpeedBtn stays as it is. It is 15 by 14 pixels, so a picture 16 units high does not fit at its natural size. Its click handler probably also concerns itself with the maximised state, and it may change the □ caption, which an icon would then hide. The same question applies in principle to the ten tools: before relying on this I still have to check that no handler calls setText on them to show a state.

Nothing about the places changes. The loop in buildToolBar still gives each button ToolButtonWidth by ToolBarHeight, which is 22 by 22 pixels, so a 16-pixel picture has 3 pixels free on each side. The axis buttons get their geometry elsewhere, probably squares of the scroll bars' thickness, and the minus and plus strokes run from unit 3 to unit 13, so they stay clear of the edge even in a somewhat smaller button.

A test can find each of the ten tools by object name and require a non-null icon, the icon-only style and the old caption in text(). It should also render the icons at 16 by 16 and require that no two tools give the same image, because a wrong picture in a table row would otherwise go unnoticed. For the axes it should check that the ZoomInSpeedBtn picture has no ink near the top centre while the ZoomOutSpeedBtn picture has, which pins the signs. A last check can ask an icon for 32 by 32 pixels and confirm that it comes back at that size.

@@ -10,12 +10,17 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,13 +43,17 @@
 // XYPanel, which shares its place.
 constexpr int ToolButtonWidth = 22;
 constexpr int ToolBarHeight = 22;
+// Side of the square pictures on the buttons. PaintToolPicture draws in units of this square, so its
+// coordinates have to be gone over when the number changes.
+constexpr int ToolPictureSize = 16;
 
 const QColor PanelGrey(0x5F, 0x5F, 0x5F);
 const QColor BackGrey(0x50, 0x50, 0x50);
 const QColor LightCyan(128, 255, 255);
 
 // Makes a flat text button as a child of the given parent, which then owns it. The caller stores
-// the pointer, sets the geometry and connects the click.
+// the pointer, sets the geometry and connects the click. ShowPicture, called afterwards, puts a
+// drawn picture in the place of the caption.
 QToolButton *SpeedButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
                          bool checkable)
 {
@@ -72,6 +81,130 @@
     label->adjustSize();
     label->hide();
     return label;
+}
+
+// The pictures on the tool buttons, in the order of the tool bar, and the two signs on the axes'
+// zoom buttons.
+enum class ToolPicture {
+    Arrow,
+    Crosshair,
+    Enlarge,
+    Reduce,
+    Restore,
+    Dot,
+    Printer,
+    Disk,
+    Period,
+    Scissors,
+    Minus,
+    Plus
+};
+
+// Draws one picture in the square from (0, 0) to (16, 16). The painter's scale decides how many
+// pixels a unit has, so the same strokes serve every screen resolution.
+void PaintToolPicture(QPainter &painter, ToolPicture picture, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolyline(points.begin(), int(points.size()));
+    };
+    const auto polygon = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolygon(points.begin(), int(points.size()));
+    };
+    // The magnifying glass of both zoom tools; its centre, where the sign goes, is (6, 6).
+    const auto lens = [&painter, &stroke] {
+        painter.drawEllipse(QPointF(6, 6), 4.5, 4.5);
+        stroke({{9.2, 9.2}, {14, 14}});
+    };
+    switch (picture) {
+    case ToolPicture::Arrow:
+        painter.setBrush(ink);
+        polygon({{3, 1.5}, {3, 12.5}, {5.9, 9.9}, {7.8, 14}, {9.6, 13.2}, {7.8, 9.2}, {11.5, 9.2}});
+        break;
+    case ToolPicture::Crosshair:
+        // The centre stays open, as the picked point would be seen there.
+        painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        stroke({{8, 1}, {8, 6}});
+        stroke({{8, 10}, {8, 15}});
+        stroke({{1, 8}, {6, 8}});
+        stroke({{10, 8}, {15, 8}});
+        break;
+    case ToolPicture::Enlarge:
+        lens();
+        stroke({{3.8, 6}, {8.2, 6}});
+        stroke({{6, 3.8}, {6, 8.2}});
+        break;
+    case ToolPicture::Reduce:
+        lens();
+        stroke({{3.8, 6}, {8.2, 6}});
+        break;
+    case ToolPicture::Restore:
+        // Counter-clockwise from the lower left round to the upper left, where the head sits.
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(QRectF(3, 3, 10, 10), 220 * 16, 290 * 16);
+        stroke({{2.8, 2.1}, {3.7, 5.5}, {7.1, 4.6}});
+        break;
+    case ToolPicture::Dot:
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        break;
+    case ToolPicture::Printer:
+        // The paper going in, the body, and the printed sheet coming out.
+        stroke({{4.5, 6}, {4.5, 2}, {11.5, 2}, {11.5, 6}});
+        stroke({{4.5, 12}, {2, 12}, {2, 6}, {14, 6}, {14, 12}, {11.5, 12}});
+        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+        break;
+    case ToolPicture::Disk:
+        polygon({{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}});
+        painter.drawRect(QRectF(5, 2, 5, 3.5));
+        painter.drawRect(QRectF(4.5, 8.5, 7, 5.5));
+        break;
+    case ToolPicture::Period:
+        // One wide pulse and then narrow ones: the sampling changes its pace.
+        stroke({{1, 12}, {1, 4}, {6, 4}, {6, 12}, {9, 12}, {9, 4}, {11, 4}, {11, 12}, {13, 12}, {13, 4}, {15, 4}});
+        break;
+    case ToolPicture::Scissors:
+        painter.drawEllipse(QPointF(4, 12.5), 2, 2);
+        painter.drawEllipse(QPointF(12, 12.5), 2, 2);
+        stroke({{5.1, 10.8}, {11, 1.5}});
+        stroke({{10.9, 10.8}, {5, 1.5}});
+        break;
+    case ToolPicture::Minus:
+        stroke({{3, 8}, {13, 8}});
+        break;
+    case ToolPicture::Plus:
+        stroke({{3, 8}, {13, 8}});
+        stroke({{8, 3}, {8, 13}});
+        break;
+    }
+}
+
+// The picture at one, two and three times its size. QIcon takes the version that suits the
+// screen's pixel ratio and reduces a larger one for the ratios between.
+QIcon ToolIcon(ToolPicture picture, const QColor &ink)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(ToolPictureSize * scale, ToolPictureSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        PaintToolPicture(painter, picture, ink);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the picture on the button in place of its caption. The caption stays the button's text and
+// can still be read from it; it is only no longer painted.
+void ShowPicture(QToolButton *button, ToolPicture picture)
+{
+    button->setIcon(ToolIcon(picture, button->palette().color(QPalette::Active, QPalette::ButtonText)));
+    button->setIconSize(QSize(ToolPictureSize, ToolPictureSize));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 } // namespace
@@ -113,6 +246,7 @@
     WinZoomPanel = Named(new QWidget(this), QStringLiteral("WinZoomPanel"));
     WinZoomSpeedBtn =
         SpeedButton(WinZoomPanel, QStringLiteral("WinZoomSpeedBtn"), QStringLiteral("□"), {}, false);
+    // Lower than the pictures of the other buttons, so this one goes on showing its caption.
     WinZoomSpeedBtn->setGeometry(0, 0, 15, 14);
 
     BackPanel = Named(new QWidget(this), QStringLiteral("BackPanel"));
@@ -175,9 +309,10 @@
     });
 }
 
-// Makes the buttons from a table, then connects them. Each row holds the address of the member
-// that receives its button, so these members are valid only after the loop, and the group and the
-// connections must follow it. WinZoomSpeedBtn, connected at the end, has to exist before the call.
+// Makes the buttons and their pictures from a table, then connects them. Each row holds the address
+// of the member that receives its button, so these members are valid only after the loop, and the
+// group and the connections must follow it. WinZoomSpeedBtn, connected at the end, has to exist
+// before the call.
 void TDispCurve::buildToolBar()
 {
     ToolButnPanel = Named(new QWidget(BackPanel), QStringLiteral("ToolButnPanel"));
@@ -191,18 +326,21 @@
         const char *caption;
         const char *hint;
         bool checkable;
+        // What the button shows; the caption is kept as its text only.
+        ToolPicture picture;
     };
     const ButtonRow buttonRows[] = {
-        {&NoSelectSpeedBtn, "NoSelectSpeedBtn", "↖", "空选", true},
-        {&MoveSpeedBtn, "MoveSpeedBtn", "✛", "选点", true},
-        {&ZoomSpeedBtn, "ZoomSpeedBtn", "⊕", "放大", true},
-        {&ReduceSpeedBtn, "ReduceSpeedBtn", "⊖", "缩小", false},
-        {&IntialSpeedBtn, "IntialSpeedBtn", "↺", "复原", false},
-        {&HidePointSpeedBtn, "HidePointSpeedBtn", "•", "隐藏分析点", true},
-        {&PrintCurveSpeedBtn, "PrintCurveSpeedBtn", "印", "单独打印曲线", false},
-        {&SaveBMPCurveSpeedBtn, "SaveBMPCurveSpeedBtn", "存", "存储为BMP文件", false},
-        {&ShiftCurvePeriodSpeedBtn, "ShiftCurvePeriodSpeedBtn", "频", "改变曲线采样频率", true},
-        {&ClearSpeedBtn, "ClearSpeedBtn", "✂", "裁剪", false},
+        {&NoSelectSpeedBtn, "NoSelectSpeedBtn", "↖", "空选", true, ToolPicture::Arrow},
+        {&MoveSpeedBtn, "MoveSpeedBtn", "✛", "选点", true, ToolPicture::Crosshair},
+        {&ZoomSpeedBtn, "ZoomSpeedBtn", "⊕", "放大", true, ToolPicture::Enlarge},
+        {&ReduceSpeedBtn, "ReduceSpeedBtn", "⊖", "缩小", false, ToolPicture::Reduce},
+        {&IntialSpeedBtn, "IntialSpeedBtn", "↺", "复原", false, ToolPicture::Restore},
+        {&HidePointSpeedBtn, "HidePointSpeedBtn", "•", "隐藏分析点", true, ToolPicture::Dot},
+        {&PrintCurveSpeedBtn, "PrintCurveSpeedBtn", "印", "单独打印曲线", false, ToolPicture::Printer},
+        {&SaveBMPCurveSpeedBtn, "SaveBMPCurveSpeedBtn", "存", "存储为BMP文件", false, ToolPicture::Disk},
+        {&ShiftCurvePeriodSpeedBtn, "ShiftCurvePeriodSpeedBtn", "频", "改变曲线采样频率", true,
+         ToolPicture::Period},
+        {&ClearSpeedBtn, "ClearSpeedBtn", "✂", "裁剪", false, ToolPicture::Scissors},
     };
     // Left edge of the next button: 0, 22, 44 and so on to 198 for the tenth. After the loop it is
     // the width of the whole row, 220.
@@ -211,6 +349,7 @@
         *layout.button =
             SpeedButton(ToolButnPanel, QString::fromLatin1(layout.name), QString::fromUtf8(layout.caption),
                         QString::fromUtf8(layout.hint), layout.checkable);
+        ShowPicture(*layout.button, layout.picture);
         (*layout.button)->setGeometry(x, 0, ToolButtonWidth, ToolBarHeight);
         x += ToolButtonWidth;
     }
@@ -338,6 +477,9 @@
             SpeedButton(p.tab, axis + QStringLiteral("ZoomInSpeedBtn"), QStringLiteral("−"), {}, false);
         a.zoomOut =
             SpeedButton(p.tab, axis + QStringLiteral("ZoomOutSpeedBtn"), QStringLiteral("+"), {}, false);
+        // The pictures follow the captions and not the names: zoomIn has the minus sign.
+        ShowPicture(a.zoomIn, ToolPicture::Minus);
+        ShowPicture(a.zoomOut, ToolPicture::Plus);
         // A one-pixel marker in the axis strip, with its value in a label that is a child of the
         // chart. The two have different parents, so the same x or y does not put them at the same
         // place on the page.
